When the private Xvfb does not come up, the error always asks whether it is installed, even if the server was found and exited early, or just hung. Worse, a server that stalls partway through its display number is taken as started under a truncated number. Please make the startup failure say what happened: program missing, not executable, exited or killed early, no number in time, or an unusable number. The 20 seconds should cover the whole startup wait, and a stuck server must not block the launch. Keep the present wording for a missing program.

The parent side of `Launch` reads the display number from a pipe one byte at a time and stops for several different reasons through plain `break` statements. After the loop only `number` is left, so the code can no longer tell a timeout from an end of file or from a finished line. If `number` is empty or holds something other than digits, the error is always "Xvfb did not start (is it installed?)".

That question is right for one cause only. If Xvfb exists but exits with status 1, for example because it cannot set up its screen, the developer is sent to check an installation that is fine. The child's standard error probably goes nowhere useful at that point, so the error string is the main clue. The class promises callers a false result with the reason, and `Launch` is also called directly by the display fixture, so the explanation belongs in `Launch` itself.

The same loss of information causes a wrong result, not just a vague one. The check after the loop does not ask whether the line feed ever arrived. Suppose the server writes "9" and then stalls. Today `poll` returns 0 after 20000 milliseconds, the loop breaks, "9" passes the digit check, and the launch counts as successful with display ":9", although the number may have been the start of "99". I want a number to count only once its line feed has been read, which I track in `complete`. End of file after some digits then also counts as a failure, because a cut-off line proves nothing about the display.

The time limit needs the same care. The 20 seconds restart with each byte, so a server that trickles out its number can hold the test far longer than that figure suggests. I take one deadline from `steady_clock` before the loop and hand `poll` whatever is left of it. The monotonic clock matters because a change to the system time must not shorten or stretch the wait. An interrupted `poll` goes round the loop again and gets the remaining time, not a fresh 20 seconds.

At the deadline the remaining time may be zero or slightly negative, and a negative timeout would make `poll` wait forever, so I clamp it to 0. With 0, `poll` still reports a byte that is already in the pipe. That is the behaviour I want: a number that has arrived should not be thrown away because the parent was scheduled late.

To tell a missing program from one that ran and failed, the parent needs to know what became of `execlp`. One way is to send `errno` through a second pipe, but that means another pair of descriptors to create and close on each path. The exit status already travels to the parent through `waitpid`, which the failure path calls anyway and whose result it ignores. So the child exits with 127 when `errno` is `ENOENT` and with 126 for other exec errors, which is the convention shells use. Xvfb could in theory exit with one of these codes itself, but I accept that for a diagnostic text.

The failure path sends a signal before it reaps the child, so I have to be sure that this does not spoil the status. When end of file comes from the child exiting, the kernel closes its descriptors after the exit status has been fixed, and a late SIGTERM does not alter it. A server that closed the pipe without finishing the line but kept running would be ended by our SIGTERM, and the text would then describe that end. This is an unlikely case, and the launch still fails as it should.

The timeout case needs a stronger signal. A server that has produced no complete number in 20 seconds may be stuck in a state where it does not act on SIGTERM, and the blocking `waitpid` that follows would then never return. I send SIGKILL in that case only. The cost is that the server cannot clean up its lock file, but Xvfb checks for stale locks when it picks a display, so this should be harmless. The other failures keep SIGTERM.

Because the status now matters, `waitpid` has to be retried when a signal interrupts it; otherwise the text would be built from a status that was never filled in. `pid_` still goes back to -1 once the child has been reaped.

The messages all begin with "Xvfb did not start". A missing program gives exactly the same text as today. A server that exits with status 1 gives "Xvfb did not start: it exited with status 1", and the stalled "9" gives "Xvfb did not start: no display number within 20 seconds". A complete line such as "x9" is quoted in the error. The ordinary case, "99" followed by a line feed, still gives ":99".

A test can put a small script named Xvfb first on `PATH` and drive each case: one that exits with 3, one that writes a digit to the given descriptor and sleeps, and one that writes a full line. An empty `PATH` directory covers the missing program. Each failure should return false with its own text, and the stalled script should end after roughly 20 seconds even if it ignores SIGTERM.

@@ -1,6 +1,8 @@
 /*
  * Ties an Xvfb process to the life of an object. Launch forks, the child becomes the server, and
  * the parent waits on a pipe for the display number, which also tells it that the server came up.
+ * One time limit covers that whole wait. When no usable number comes, the error tells apart a
+ * missing program, an early end of the server, a timeout and a malformed number.
  * Start additionally exports that display; the destructor ends and reaps the child that pid_
  * names, with -1 meaning there is none.
  */
@@ -13,11 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The time Xvfb gets to deliver its display number, line feed included.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Exit codes of a child that could not become Xvfb, the same ones a shell uses.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// Completes "Xvfb did not start" for a child that ended early, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return " (is it installed?)";
+    if (code == kExitNotExecutable) return ": the program could not be executed";
+    return ": it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 PrivateXServer::~PrivateXServer() {
     if (pid_ <= 0) return;
@@ -68,28 +92,50 @@
         const std::string fdText = std::to_string(displayFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     // While the parent held its own write end, a child that failed to exec would not show up as
     // end of file.
     close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
-    for (;;) {
+    bool complete = false;
+    bool timedOut = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        // The 20 seconds apply to each byte awaited, not to the whole number.
-        const int ready = poll(&p, 1, 20000);
+        // At the deadline, poll still reports a byte that has already arrived.
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
         if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         char c = 0;
         if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error = "Xvfb did not start (is it installed?)";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (!complete || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        // A server that missed the deadline may be stuck and not act on SIGTERM. One that is
+        // already exiting keeps its own status whatever is sent here.
+        kill(pid_, timedOut ? SIGKILL : SIGTERM);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
+        error = "Xvfb did not start";
+        if (timedOut) {
+            error += ": no display number within " + std::to_string(kStartLimit.count()) +
+                     " seconds";
+        } else if (complete) {
+            error += ": unusable display number \"" + number + "\"";
+        } else {
+            error += DescribeEnd(status);
+        }
         return false;
     }
     // Reading "99" and a line feed gives ":99".
